The result grid's tests only check the grid against a table view. If keys or clicks reach neither view, both stay in the same state and the comparison still passes. In the click test, some steps also carry on after a failed comparison, and the failure does not name its step.

The tests should show that the input took effect on the table view: where the keys take the current cell, and what the clicks, the drag and the prepared selection select. The click test should stop at the first failing step and name it. All existing comparisons between grid and table view must stay.

The tests treat the table view as the oracle. They send the same input to `table` and `grid`, reduce each view to one line with `describe()`, and compare the two lines. That is the right way to ask whether the grid behaves like a table view, but it says nothing about whether the table view did anything. Two views that both ignored the input are equal, and equality is what the tests check.

The key test states this openly: its comment says that the table view supplies the expected state, so no positions are written down. The row "ctrl end, ctrl home" shows the cost. It finishes at 0,0, which is also where `make()` puts the current cell. If the three key presses were lost on the way to both views, both would still report current 0,0 and top 0, with whatever selection they started with, and the row would pass.

The click test has the same gap. Its first step clicks cell 3,2. If that click landed on neither view, the present code would compare two untouched states and go on to the Shift click. The title clicks are the most delicate ones, because they land five pixels from the left edge of a section. If that point counted as a resize handle in both headers, neither view would select a column, and the comparison would still succeed.

So I want to anchor the table view's side and leave the comparison with the grid as it is. Once the table view is known to have reacted in the expected way, equality with the grid means something again. I do not want to replace the comparison by fixed expectations for the grid, because the full state in `describe()`, including both scroll positions, is still best supplied by the table view.

For the keys, the natural anchor is the path of the current cell, one cell after each key, rather than just the final cell. The `keys()` helper can collect it while it presses the keys. For "ctrl end, ctrl home" the path is "499,5 498,5 0,0" with 500 rows and 6 columns. Lost keys would give "0,0 0,0 0,0" instead, so the row would now fail where it passes today. For "tab wraps" the path is "0,1 0,2 0,3 0,4 0,5 1,0", which shows the wrap itself.

A path alone is not enough in two rows. In "select all", Ctrl+A leaves the current cell at 1,0, so the path "1,0 1,0" does not prove that the shortcut worked. In "shift extends", the path "1,0 2,0 2,1 2,2" would look the same without the Shift modifier. A second column therefore holds the table view's selection at the end: "0,0-499,5" in the first case and "1,0-2,2" in the second.

Not every row can have both texts. A page step depends on the row height, which depends on the font, so fixed row numbers for Page Down would tie the test to one machine. For the two page rows I leave the path empty and require instead that every key moves the table view's current cell, starting from 0,0. An empty selection text leaves the selection to the comparison of the two views. I use it for the page rows, for the two rows with Ctrl+End, where Ctrl can move the current cell without selecting it, and for the row at the top edge, where the selection depends on how the view was first set up.

The row "up at the top, left at the edge" is the exception to any rule that a key must change something. Its path is "0,0 0,0" by design. That is one reason why I do not use a blanket check that the state after the keys differs from the state before. Such a check would need an exemption here, and it would also accept a key that moved to the wrong cell.

To compare a selection on its own, I need the range text that `describe()` builds internally. Moving it into `describeSelection()` and letting `describe()` call it keeps the text of the full state as it is. The ranges are still sorted as text, so the expected strings have to follow that order: after the Ctrl click on 1,0 the selection reads "1,0-1,0 3,2-5,3". A differently split selection still gives a different text, so the expectations also fix how the table view builds its ranges.

The click test has a second weakness that matters as soon as I add expectations. The `both` lambda contains its own `QCOMPARE`, and a failed `QCOMPARE` returns only from the function it stands in. The slot therefore continues with the next step, although the steps build on each other, and later failures may just be consequences of the first one. All steps that go through `both` also report the same line, so the message does not tell which click went wrong.

I therefore turn the sequence into a list of steps, each with a name, an action and the table view's selection afterwards. The loop stands in the slot itself, so a failed comparison ends the test at that step. Both compared texts start with the step's name. If an action contains a failed `QVERIFY`, such as the one that looks for the corner button, the loop sees it through `QTest::currentTestFailed()` and stops as well. The actions have different closure types, so the step stores them in a `std::function`, which needs `<functional>`.

The order of the steps must not change, because the Shift clicks depend on the anchor set by the step before. With 300 rows and 5 columns, the expected selections follow directly: row 4 gives "4,0-4,4", Shift on row 7 gives "4,0-7,4", and Ctrl on row 2 adds "2,0-2,4". Title 1 gives "0,1-299,1", Shift on title 3 gives "0,1-299,3", the corner gives "0,0-299,4" and the drag gives "2,1-6,3". I leave the current cell out of these expectations, because a click on a row number or a title probably puts it in the first visible column or row, which could depend on the scroll position. The comparison between the views still covers it.

The picture test gets the same treatment before its state comparison. If the scroll had no effect in both views, they would show the same wrong place and could produce equal pictures. I check that the table view's scroll bar really stands at `scroll`, and that its selection is the one cell plus the block below it. For a scroll of 9990 that is "9992,1-9992,1 9993,0-9994,2", and for the five-row case it is "2,1-2,1 3,0-4,2".

I deliberately do not compare the grid's path key by key with the table view's. The existing contract is about the state after each sequence, and I keep it at that. The new expectations apply to `table` alone, so they rest on the documented behaviour of Qt's view classes. What still has to be checked is that the title clicks stay clear of the resize handle on a display with a high logical resolution, where the header's grip margin probably grows. There the new check would fail openly, where today the click would be lost silently.

@@ -9,6 +9,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,22 +43,28 @@
     t.verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// Reduces the state of a view to one line of text, so that a failed comparison shows both states
-// in full. A selection of rows 1 to 3 in columns 1 and 2 reads "1,1-3,2". The same cells split
-// into other ranges give another text, so the way the selection is built up counts too.
-QString describe(QAbstractItemView& v) {
+// The selected ranges as text. A selection of rows 1 to 3 in columns 1 and 2 reads "1,1-3,2". The
+// same cells split into other ranges give another text, so the way the selection is built up
+// counts too.
+QString describeSelection(QAbstractItemView& v) {
     QStringList ranges;
     for (const QItemSelectionRange& r : v.selectionModel()->selection())
         ranges << QStringLiteral("%1,%2-%3,%4").arg(r.top()).arg(r.left()).arg(r.bottom()).arg(r.right());
     // The order of the ranges depends on the order in which they were selected, which is not part
     // of the comparison.
     ranges.sort();
+    return ranges.join(' ');
+}
+
+// Reduces the state of a view to one line of text, so that a failed comparison shows both states
+// in full.
+QString describe(QAbstractItemView& v) {
     return QStringLiteral("current %1,%2 top %3 left %4 selection %5")
         .arg(v.currentIndex().row())
         .arg(v.currentIndex().column())
         .arg(v.verticalScrollBar()->value())
         .arg(v.horizontalScrollBar()->value())
-        .arg(ranges.join(' '));
+        .arg(describeSelection(v));
 }
 
 }  // namespace
@@ -98,11 +105,17 @@
         QCoreApplication::processEvents();
     }
     // One window at a time can be active, so each view is activated before its keys are sent. The
-    // key and modifier numbers are cast back to Qt's types here.
-    void keys(QAbstractItemView& v, const Keys& k) {
+    // key and modifier numbers are cast back to Qt's types here. Returns the path of the current
+    // cell, one "row,column" after each key.
+    QString keys(QAbstractItemView& v, const Keys& k) {
         v.activateWindow();
         v.setFocus();
-        for (const auto& [key, modifiers] : k) QTest::keyClick(&v, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QStringList path;
+        for (const auto& [key, modifiers] : k) {
+            QTest::keyClick(&v, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            path << QStringLiteral("%1,%2").arg(v.currentIndex().row()).arg(v.currentIndex().column());
+        }
+        return path.join(' ');
     }
 
 private slots:
@@ -115,31 +128,44 @@
 
     void keysMoveAndSelectAsATableView_data() {
         QTest::addColumn<Keys>("keys");
+        // What the table view has to do with the keys, in 500 rows and 6 columns: the current cell
+        // after each key, and the selection at the end. The path is empty where it depends on the
+        // height of the font; then each key just has to move the current cell. An empty selection
+        // is left to the comparison of the two views.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("selection");
         const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
-        QTest::newRow("down, right") << Keys{{Qt::Key_Down, 0}, {Qt::Key_Down, 0}, {Qt::Key_Right, 0}};
-        QTest::newRow("page down twice, page up") << Keys{{Qt::Key_PageDown, 0}, {Qt::Key_PageDown, 0}, {Qt::Key_PageUp, 0}};
-        // With 500 rows and 6 columns, Ctrl+End goes to 499,5, Up to 498,5 and Ctrl+Home back to
-        // 0,0.
-        QTest::newRow("ctrl end, ctrl home") << Keys{{Qt::Key_End, ctrl}, {Qt::Key_Up, 0}, {Qt::Key_Home, ctrl}};
-        QTest::newRow("end, home") << Keys{{Qt::Key_Down, 0}, {Qt::Key_End, 0}, {Qt::Key_Left, 0}, {Qt::Key_Home, 0}};
-        QTest::newRow("shift extends") << Keys{{Qt::Key_Down, 0}, {Qt::Key_Down, shift}, {Qt::Key_Right, shift}, {Qt::Key_Right, shift}};
-        QTest::newRow("shift page down") << Keys{{Qt::Key_PageDown, shift}, {Qt::Key_Down, shift}};
-        QTest::newRow("shift ctrl end") << Keys{{Qt::Key_Down, 0}, {Qt::Key_End, shift | ctrl}};
-        // Five tabs lead from 0,0 to the last column, 0,5, and the sixth goes on to 1,0.
-        QTest::newRow("tab wraps") << Keys{{Qt::Key_Tab, 0}, {Qt::Key_Tab, 0}, {Qt::Key_Tab, 0}, {Qt::Key_Tab, 0}, {Qt::Key_Tab, 0}, {Qt::Key_Tab, 0}};
-        // Down gives 1,0, the first backtab steps back over the row's start to 0,5 and the second
-        // to 0,4.
-        QTest::newRow("backtab wraps") << Keys{{Qt::Key_Down, 0}, {Qt::Key_Backtab, shift}, {Qt::Key_Backtab, shift}};
-        QTest::newRow("select all") << Keys{{Qt::Key_Down, 0}, {Qt::Key_A, ctrl}};
-        QTest::newRow("up at the top, left at the edge") << Keys{{Qt::Key_Up, 0}, {Qt::Key_Left, 0}};
+        QTest::newRow("down, right") << Keys{{Qt::Key_Down, 0}, {Qt::Key_Down, 0}, {Qt::Key_Right, 0}} << "1,0 2,0 2,1" << "2,1-2,1";
+        QTest::newRow("page down twice, page up") << Keys{{Qt::Key_PageDown, 0}, {Qt::Key_PageDown, 0}, {Qt::Key_PageUp, 0}} << "" << "";
+        QTest::newRow("ctrl end, ctrl home") << Keys{{Qt::Key_End, ctrl}, {Qt::Key_Up, 0}, {Qt::Key_Home, ctrl}} << "499,5 498,5 0,0" << "";
+        QTest::newRow("end, home") << Keys{{Qt::Key_Down, 0}, {Qt::Key_End, 0}, {Qt::Key_Left, 0}, {Qt::Key_Home, 0}} << "1,0 1,5 1,4 1,0" << "1,0-1,0";
+        QTest::newRow("shift extends") << Keys{{Qt::Key_Down, 0}, {Qt::Key_Down, shift}, {Qt::Key_Right, shift}, {Qt::Key_Right, shift}} << "1,0 2,0 2,1 2,2" << "1,0-2,2";
+        QTest::newRow("shift page down") << Keys{{Qt::Key_PageDown, shift}, {Qt::Key_Down, shift}} << "" << "";
+        QTest::newRow("shift ctrl end") << Keys{{Qt::Key_Down, 0}, {Qt::Key_End, shift | ctrl}} << "1,0 499,5" << "";
+        QTest::newRow("tab wraps") << Keys{{Qt::Key_Tab, 0}, {Qt::Key_Tab, 0}, {Qt::Key_Tab, 0}, {Qt::Key_Tab, 0}, {Qt::Key_Tab, 0}, {Qt::Key_Tab, 0}} << "0,1 0,2 0,3 0,4 0,5 1,0" << "1,0-1,0";
+        QTest::newRow("backtab wraps") << Keys{{Qt::Key_Down, 0}, {Qt::Key_Backtab, shift}, {Qt::Key_Backtab, shift}} << "1,0 0,5 0,4" << "0,4-0,4";
+        QTest::newRow("select all") << Keys{{Qt::Key_Down, 0}, {Qt::Key_A, ctrl}} << "1,0 1,0" << "0,0-499,5";
+        QTest::newRow("up at the top, left at the edge") << Keys{{Qt::Key_Up, 0}, {Qt::Key_Left, 0}} << "0,0 0,0" << "";
     }
     void keysMoveAndSelectAsATableView() {
         QFETCH(Keys, keys);
+        QFETCH(QString, path);
+        QFETCH(QString, selection);
         make(500, 6);
         // The fetched variable hides the method of the same name, hence this->.
-        this->keys(*table, keys);
+        const QString walked = this->keys(*table, keys);
         this->keys(*grid, keys);
-        // The table view supplies the expected state, so no positions are written down here.
+        // The table view comes first: keys that reached neither view would leave both equal.
+        if (path.isEmpty()) {
+            // make() left 0,0 current.
+            QStringList cells = walked.split(' ');
+            cells.prepend(QStringLiteral("0,0"));
+            for (int i = 1; i < cells.size(); ++i) QVERIFY2(cells[i] != cells[i - 1], qPrintable(walked));
+        } else {
+            QCOMPARE(walked, path);
+        }
+        if (!selection.isEmpty()) QCOMPARE(describeSelection(*table), selection);
+        // The table view supplies the rest of the expected state, such as the scroll position.
         QCOMPARE(describe(*grid), describe(*table));
     }
 
@@ -167,40 +193,25 @@
             for (QHeaderView* h : {table->horizontalHeader(), grid->horizontalHeader()})
                 QTest::mouseClick(h->viewport(), Qt::LeftButton, m, QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
         };
-        auto both = [&](auto f) {
-            f(static_cast<QAbstractItemView&>(*table));
-            f(static_cast<QAbstractItemView&>(*grid));
-            QCOMPARE(describe(*grid), describe(*table));
-        };
-        // The steps build on each other, with no reset between them: this click sets 3,2 as the
-        // start, the Shift click extends it to 3,2-5,3 and the Ctrl click adds the single cell
-        // 1,0.
-        both([&](QAbstractItemView& v) { cellClick(v, 3, 2, {}); });
-        both([&](QAbstractItemView& v) { cellClick(v, 5, 3, Qt::ShiftModifier); });
-        both([&](QAbstractItemView& v) { cellClick(v, 1, 0, Qt::ControlModifier); });
-        rowClick(4, {});
-        QCOMPARE(describe(*grid), describe(*table));
-        rowClick(7, Qt::ShiftModifier);
-        QCOMPARE(describe(*grid), describe(*table));
-        rowClick(2, Qt::ControlModifier);
-        QCOMPARE(describe(*grid), describe(*table));
-        titleClick(1, {});
-        QCOMPARE(describe(*grid), describe(*table));
-        titleClick(3, Qt::ShiftModifier);
-        QCOMPARE(describe(*grid), describe(*table));
+        // Makes one action of two: f on the table view, then on the grid.
+        auto both = [this](auto f) {
+            return [this, f] {
+                f(static_cast<QAbstractItemView&>(*table));
+                f(static_cast<QAbstractItemView&>(*grid));
+            };
+        };
         // The corner selects everything.
-        for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(table.get()), static_cast<QAbstractItemView*>(grid.get())}) {
+        auto cornerClick = [](QAbstractItemView& v) {
             QAbstractButton* corner = nullptr;
             // findChildren() also descends into the headers and scroll bars. The check of the
             // parent keeps just a button placed directly on the view.
-            for (QAbstractButton* b : v->findChildren<QAbstractButton*>())
-                if (b->parentWidget() == v) corner = b;
+            for (QAbstractButton* b : v.findChildren<QAbstractButton*>())
+                if (b->parentWidget() == &v) corner = b;
             QVERIFY(corner);
             corner->click();
-        }
-        QCOMPARE(describe(*grid), describe(*table));
+        };
         // A drag over cells selects their rectangle.
-        both([&](QAbstractItemView& v) {
+        auto drag = [&](QAbstractItemView& v) {
             // Both points are taken before the press. The expected rectangle runs from row 2,
             // column 1 to row 6, column 3.
             const QPoint from = v.visualRect(model->index(2, 1)).center(), to = v.visualRect(model->index(6, 3)).center();
@@ -211,7 +222,38 @@
                              Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(v.viewport(), &move);
             QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, to);
-        });
+        };
+        struct Step {
+            const char* name;
+            std::function<void()> act;
+            const char* selection;  // the table view's, after the step
+        };
+        // The steps build on each other, with no reset between them: the first click sets 3,2 as
+        // the start, the Shift click extends it to 3,2-5,3 and the Ctrl click adds the single cell
+        // 1,0.
+        const Step steps[] = {
+            {"cell", both([&](QAbstractItemView& v) { cellClick(v, 3, 2, {}); }), "3,2-3,2"},
+            {"shift cell", both([&](QAbstractItemView& v) { cellClick(v, 5, 3, Qt::ShiftModifier); }), "3,2-5,3"},
+            {"ctrl cell", both([&](QAbstractItemView& v) { cellClick(v, 1, 0, Qt::ControlModifier); }), "1,0-1,0 3,2-5,3"},
+            {"row number", [&] { rowClick(4, {}); }, "4,0-4,4"},
+            {"shift row number", [&] { rowClick(7, Qt::ShiftModifier); }, "4,0-7,4"},
+            {"ctrl row number", [&] { rowClick(2, Qt::ControlModifier); }, "2,0-2,4 4,0-7,4"},
+            {"title", [&] { titleClick(1, {}); }, "0,1-299,1"},
+            {"shift title", [&] { titleClick(3, Qt::ShiftModifier); }, "0,1-299,3"},
+            {"corner", both(cornerClick), "0,0-299,4"},
+            {"drag", both(drag), "2,1-6,3"},
+        };
+        for (const Step& step : steps) {
+            step.act();
+            // A QVERIFY that failed inside an action left just that action.
+            if (QTest::currentTestFailed()) return;
+            auto named = [&step](const QString& text) {
+                return QStringLiteral("%1: %2").arg(QString::fromLatin1(step.name), text);
+            };
+            // The table view comes first: a click that reached neither view would leave both equal.
+            QCOMPARE(named(describeSelection(*table)), named(QString::fromLatin1(step.selection)));
+            QCOMPARE(named(describe(*grid)), named(describe(*table)));
+        }
     }
 
     // The same picture: titles, row numbers (the current row's in bold), grid lines, selection.
@@ -237,6 +279,10 @@
                                         QItemSelectionModel::Select);
         }
         QCoreApplication::processEvents();
+        // The table view has to show what was set up, or two equal pictures would prove little.
+        QCOMPARE(table->verticalScrollBar()->value(), scroll);
+        QCOMPARE(describeSelection(*table),
+                 QStringLiteral("%1,1-%1,1 %2,0-%3,2").arg(scroll + 2).arg(scroll + 3).arg(scroll + 4));
         // Equal states first: if the pictures then differ, the cause is in the painting.
         QCOMPARE(describe(*grid), describe(*table));
         // Each in its active window, with the focus (the current cell shows it).
